The checks on engine error messages leave gaps and say too little when they fail. A message cut to a short buffer is checked only for its length and one byte behind the limit, so a wrong text or a stray write elsewhere passes. The size 0 case looks at a single byte as well. The returned pointer is never compared with the caller's buffer. A failed instance creation gives no message text and is still followed by a release of the handle. Please tighten these checks and make failures name the code or errno concerned.

The weakest place is FormatStaysInsideTheBuffer. It fills a 16-byte buffer with 'x', formats code -2 with a limit of 10, and then checks that strlen is 9 and that buf[10] is still 'x'. This says nothing about which nine characters arrive, and nothing about buf[11] to buf[15]. The second call, with size 0, is commented as writing nothing, but the only check after it is again buf[10].

Two inputs show the gap. If the formatter put nine wrong characters and a NUL into the buffer for code -2, the present checks would pass, because the length is still 9. If it stored a terminator at buf[0] for size 0, the present checks would also pass, although a buffer of size 0 has no byte that may be touched. The second mistake is a classic one in bounded formatting, and the test exists to catch this kind of error.

FormatWithAndWithoutArguments has a related gap. It passes the result of qz_err_format straight to EXPECT_STREQ, so it checks the text behind the returned pointer and never looks at buf itself. The header promises that the text goes into buf and that buf is returned. A formatter that returned some static storage and left the caller's buffer alone would pass all five comparisons.

Both tests need the same three facts about each call: the result is the caller's buffer, the bytes from the limit on are untouched, and the text in front of the limit is the expected one. I therefore want one helper, format_text, which takes the limit, the code and the arguments. It fills a 256-byte buffer with 'x', calls qz_err_format, checks the pointer and the tail, and returns the text as a std::string. Repeating these checks after every call would work too, but it would bury the expected texts, and a later case could easily leave one out.

The helper is a variadic template and not a C variadic function. A C variadic function would have to go through qz_err_vformat, and the tests would then stop calling qz_err_format directly. With a parameter pack, the nargs value comes from the number of arguments actually passed. That fits the present calls, where the two always agree; the mismatch that produces "Bag err arg: " is between nargs and the count the message expects, so codes -2 and -114 still exercise it.

The terminator needs care. If the helper read the buffer with strlen and the NUL were missing, it would run on into the 'x' bytes. Searching for the NUL only inside the first size bytes avoids that: with a limit of 10 and no terminator the result has ten characters, which differs from the expected nine. With size 0 the search range is empty, so the returned string is always empty and the comparison with "" proves nothing by itself. In that case the real check is that all 256 bytes are still 'x'.

With limit 10, code -2 has to give "Cannot op", which is nine characters plus the terminator. With limit 40 there is room for 39 characters; the fixed part up to the path takes 32, so the cut falls inside the argument and leaves "Cannot open or create tree file a-very-". I also want the two other routes cut short: code -100, which has no arguments, gives "The data " at limit 10, and code -2 without its argument gives "Bag err arg: Cannot" at limit 20. A limit of 1 must leave an empty, terminated string.

For untruncated messages I keep the five existing comparisons and add three. Code -114 appears today only with a wrong argument count, so its properly formatted text belongs next to that case. Code -10005 takes a text from the common catalogue through the formatter, and the absent code -12345 should fall back to "The tree engine failed." there as it does in qz_err_text. The limit for these calls is 200, which is longer than any of the texts and still leaves 56 bytes behind it to watch.

The fixture has a different problem. When qz_inst_create fails, the ASSERT_EQ reports only the number, yet googletest still runs TearDown, which calls qz_inst_free on a handle that is probably still -1. That can bury the real cause under a second failure. I want the message to include qz_err_text of the returned code, which is safe even at that point because the header guarantees a non-NULL text when the catalogues are not open. TearDown should release the handle only when it is no longer -1, and it should check that the release returns 0, as the header documents. The guard tests the handle and not the failure state, because a test body that fails still owns an instance that has to be freed.

The two table tests mostly need better messages. The errno loop prints a bare number on failure, and errno numbers differ between platforms, so adding std::strerror makes the failing case recognisable. In the row loop, the ASSERT_NE on row is the one check without the code attached, and it is also the one that ends the test, so a NULL row would stop the loop without saying which code caused it. The comparisons after it already print c.code and can stay as they are.

All of these expectations follow from the comments in qz_err.h and qz_inst.h and from texts the tests already use, so the engine itself does not have to change. The only new include is <algorithm>, for std::find.

@@ -2,6 +2,7 @@
 // catalogues and the bounded formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,6 +11,20 @@
 #include "qz_inst.h"
 
 namespace {
+
+// The text qz_err_format leaves in a buffer of size bytes. Also checks that
+// the buffer is returned and that the bytes from size on stay untouched.
+template <typename... Args>
+std::string format_text(size_t size, int code, Args... args)
+{
+    char buf[256];
+    std::memset(buf, 'x', sizeof buf);
+    const char *out = qz_err_format(buf, size, code, int(sizeof...(args)), args...);
+    EXPECT_TRUE(out == buf) << "code " << code << ": the result is not the buffer";
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'))
+        << "code " << code << ": written behind a limit of " << size;
+    return std::string(buf, std::find(buf, buf + size, '\0'));
+}
 
 TEST(QzErrno, CodesOfRunTimeErrorNumbers)
 {
@@ -23,7 +38,7 @@
         {ENOTBLK, -1},    {ETXTBSY, -1},    {0, -1},          {-5, -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(qz_errno_code(c.err), c.code) << c.err;
+        EXPECT_EQ(qz_errno_code(c.err), c.code) << "errno " << c.err << ": " << std::strerror(c.err);
 }
 
 TEST(QzErrRow, RowsOfTheTable)
@@ -48,7 +63,7 @@
     };
     for (const Case &c : cases) {
         const qz_err_row_t *row = qz_err_row(c.code);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no row for code " << c.code;
         EXPECT_EQ(row->code, c.row_code) << c.code;
         EXPECT_EQ(row->catalogue, c.catalogue) << c.code;
         EXPECT_EQ(row->id, c.id) << c.code;
@@ -59,8 +74,16 @@
 // Texts need the catalogues, which the first instance opens.
 struct ErrTextTest : ::testing::Test {
     int h = -1;
-    void SetUp() override { ASSERT_EQ(qz_inst_create(nullptr, nullptr, "en", &h), QZ_OK); }
-    void TearDown() override { qz_inst_free(h); }
+    void SetUp() override
+    {
+        int code = qz_inst_create(nullptr, nullptr, "en", &h);
+        ASSERT_EQ(code, QZ_OK) << "no instance: " << qz_err_text(code);
+    }
+    void TearDown() override
+    {
+        if (h != -1) // SetUp made an instance
+            EXPECT_EQ(qz_inst_free(h), QZ_OK) << "handle " << h;
+    }
 };
 
 TEST_F(ErrTextTest, TextsComeFromTheirCatalogues)
@@ -75,24 +98,24 @@
 
 TEST_F(ErrTextTest, FormatWithAndWithoutArguments)
 {
-    char buf[256];
-    EXPECT_STREQ(qz_err_format(buf, sizeof buf, -2, 1, "a.qzt"), "Cannot open or create tree file a.qzt.");
-    EXPECT_STREQ(qz_err_format(buf, sizeof buf, -100, 0), "The data file header is not valid.");
-    EXPECT_STREQ(qz_err_format(buf, sizeof buf, -100, 2, "x", "y"), "The data file header is not valid.");
-    EXPECT_STREQ(qz_err_format(buf, sizeof buf, -2, 0), "Bag err arg: Cannot open or create tree file %s.");
-    EXPECT_STREQ(qz_err_format(buf, sizeof buf, -114, 2, "a", "b"),
-                 "Bag err arg: Tree file %s exists and is not writable.");
+    EXPECT_EQ(format_text(200, -2, "a.qzt"), "Cannot open or create tree file a.qzt.");
+    EXPECT_EQ(format_text(200, -114, "a.qzt"), "Tree file a.qzt exists and is not writable.");
+    EXPECT_EQ(format_text(200, -100), "The data file header is not valid.");
+    EXPECT_EQ(format_text(200, -100, "x", "y"), "The data file header is not valid.");
+    EXPECT_EQ(format_text(200, -10005), "Operation cancelled");
+    EXPECT_EQ(format_text(200, -12345), "The tree engine failed.");
+    EXPECT_EQ(format_text(200, -2), "Bag err arg: Cannot open or create tree file %s.");
+    EXPECT_EQ(format_text(200, -114, "a", "b"), "Bag err arg: Tree file %s exists and is not writable.");
 }
 
 TEST_F(ErrTextTest, FormatStaysInsideTheBuffer)
 {
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    qz_err_format(buf, 10, -2, 1, "a-very-long-path-name.qzt");
-    EXPECT_EQ(std::strlen(buf), 9u);
-    EXPECT_EQ(buf[10], 'x');
-    qz_err_format(buf, 0, -100, 0); // nothing written
-    EXPECT_EQ(buf[10], 'x');
+    EXPECT_EQ(format_text(10, -2, "a-very-long-path-name.qzt"), "Cannot op");
+    EXPECT_EQ(format_text(40, -2, "a-very-long-path-name.qzt"), "Cannot open or create tree file a-very-");
+    EXPECT_EQ(format_text(10, -100), "The data ");
+    EXPECT_EQ(format_text(20, -2), "Bag err arg: Cannot");
+    EXPECT_EQ(format_text(1, -100), ""); // the terminator alone
+    EXPECT_EQ(format_text(0, -100), ""); // nothing written
 }
 
 } // namespace
